The harness's token collection should survive the scanner bugs it exists to catch. Today, if a value token arrives without a new copy in `yylval`, the check records a failure, but the harness then reads and frees that pointer anyway. The test program can therefore die before the failure is of any use. If `yylex` stops advancing and never returns 0, the collection never ends and its memory grows.

Both faults should show up as ordinary test failures, after which the run finishes and later tests can still go ahead. Results for a correct scanner must stay as they are.

The collecting loop in `lex_to_end` checks the scanner as it goes, but it does not act on what it finds. `EXPECT_NE(yylval, before)` is a non-fatal googletest check: it records a failure and carries on. The next statements build a `std::string` from `yylval`, index it at `the_scanner.value_len` and pass it to `std::free`. These are exactly the operations that are unsafe when the check has just failed.

Take the input `12` and a faulty scanner that returns `NUMBER` but leaves `yylval` null, with `before` null as well. Under the present lines the failure is recorded, and then `std::string(yylval, the_scanner.value_len)` is built from a null pointer with a length of 2. That is undefined behaviour: a standard library may throw there, or the program may simply crash. A crash takes the remaining tests with it. An exception would skip the `memory_io::stop` call that follows in `tokens_after_parse`, so the memory source would stay installed. If `yylval` is instead an old non-null pointer, the harness reads and frees memory that does not belong to this token. With the new lines the same input gives one recorded failure and a `NUMBER` token with text `12` and an empty value, and the loop goes on.

The second weakness is that the loop only ends when `yylex` returns 0. Suppose the input is `(` and a broken scanner returns `LPAREN` again and again without moving on. Each round pushes another token, so the test hangs while the vector grows. There is a natural bound: the token definitions give every token at least one byte, and tokens do not overlap, so a correct scanner cannot return more tokens than the input has bytes. With the new lines the first `LPAREN` makes one token for one byte, which is allowed. The second makes two, which is greater than one, so the failure is recorded and the two tokens are returned.

The comparison has to be strictly greater. The input `(),;` is four bytes and four tokens, and it must pass. An empty input has a bound of 0, which is also right, since any token at all from it is a fault. For `tokens_after_parse` the parser has already taken some of the input, so the full input size is a looser bound than necessary. It still ends the loop, and working out how much the parse consumed would add a dependency for no real benefit.

I move the handling of the value into a small helper, `take_value`, because the failing case needs an early way out of its own. Switching to `ASSERT_NE` is not an option, since a fatal assertion needs a function returning `void`, and `lex_to_end` returns a vector. The helper tests for null separately from equality with `before`, because a scanner that resets `yylval` to null would pass the old inequality whenever `before` was not null. In the failing case it sets `yylval` to null without freeing it, as ownership is unknown. A possible leak in a test that has already failed is better than a bad free.

I check the bound after the token is pushed, not before it is built. That way a value copy belonging to the surplus token has already been released, and the surplus token is in the list for whoever reads the failure. The early return skips the checks on `yyleng` and `yytext` at the end of the loop. Those describe the state after the end token, which has not been reached, so they would only add noise.

Another possibility is a guard object that calls `memory_io::stop` from its destructor. That would help with an exception, but not with a crash on a null pointer or with a loop that never ends, so it misses the causes. Once the loop returns normally in both faulty cases, the existing `memory_io::stop` call in `tokens_after_parse` is reached as it is.

For a correct scanner nothing changes: the value still comes from the first `value_len` bytes, the terminator is still checked, and the copy is still freed. Existing calls such as `harness::lex_all("12")` and `harness::lex_all("")` pin that down. The failing paths need a scanner that misbehaves, so I would check them by temporarily breaking the scanner in each of the two ways and confirming that the test program reports the failure and goes on to the next test.

@@ -69,8 +69,30 @@
 
 namespace {
 
-// Calls yylex until it returns 0, collecting the tokens.
-std::vector<token> lex_to_end()
+// Takes the value of the value token just read and releases its copy in yylval. `before` is yylval
+// as it stood before the token was read. Without a new copy the test fails and the value is empty:
+// yylval is then null or not this token's, so it is neither read nor freed.
+std::string take_value(const char* before)
+{
+    if (!yylval || yylval == before) {
+        ADD_FAILURE() << "value tokens bring a new copy";
+        yylval = nullptr;
+        return {};
+    }
+    // The parser writes a value by its length, so the value is the copy's first value_len bytes;
+    // the 0 byte after them ends it for readers of yylval.
+    std::string value(yylval, the_scanner.value_len);
+    EXPECT_EQ(yylval[the_scanner.value_len], '\0') << "the copy is terminated";
+    std::free(yylval);
+    // malloc may hand out the freed address again, so a stale pointer here could make the next
+    // value look like no new copy.
+    yylval = nullptr;
+    return value;
+}
+
+// Calls yylex until it returns 0, collecting the tokens. Gives up with a test failure when there
+// are more of them than the input's `input_size` bytes can hold.
+std::vector<token> lex_to_end(size_t input_size)
 {
     std::vector<token> tokens;
     for (;;) {
@@ -80,19 +102,15 @@
             break;
         // The length is passed so that 0 bytes inside the token survive the copy.
         token t{code, std::string(yytext, yyleng), {}};
-        if (code == NUMBER || code == STRING || code == DQSTRING) {
-            EXPECT_NE(yylval, before) << "value tokens bring a new copy";
-            // The parser writes a value by its length, so the value is the
-            // copy's first value_len bytes; the 0 byte after them ends it
-            // for readers of yylval.
-            t.value = std::string(yylval, the_scanner.value_len);
-            EXPECT_EQ(yylval[the_scanner.value_len], '\0') << "the copy is terminated";
-            std::free(yylval);
-            // malloc may hand out the freed address again, so a stale pointer here could make the
-            // next value look like no new copy.
-            yylval = nullptr;
+        if (code == NUMBER || code == STRING || code == DQSTRING)
+            t.value = take_value(before);
+        tokens.push_back(std::move(t));
+        // Every token takes at least one byte of the input, so with more tokens than bytes yylex
+        // is not moving on and may never return 0.
+        if (tokens.size() > input_size) {
+            ADD_FAILURE() << "yylex returned more tokens than the input's " << input_size << " bytes";
+            return tokens;
         }
-        tokens.push_back(std::move(t));
     }
     EXPECT_EQ(yyleng, 0u);
     EXPECT_STREQ(yytext, "");
@@ -105,7 +123,7 @@
 {
     start(input, reads);
     lex_result r{};
-    r.tokens = lex_to_end();
+    r.tokens = lex_to_end(input.size());
     r.final_mode = yy_start;
     r.reads = memory_io::reads();
     r.requests = memory_io::requests();
@@ -135,7 +153,7 @@
     // at a time.
     testing::internal::GetCapturedStderr();
     // No second start here, so scanning goes on from where the parse stopped.
-    std::vector<token> rest = lex_to_end();
+    std::vector<token> rest = lex_to_end(input.size());
     memory_io::stop();
     return rest;
 }
